The deer tests leave most of the deer's settings unchecked. The search is only tried with the default reach and spacing, so a deer that ignored pointRadius or pointDistance would pass. The length of a rest is never measured against stoppingTime, and with many way points a deer that picks the same one twice can slip through by luck. Please cover short reach, wide spacing and a larger count, way points that stay put when settings change after the first frame, rest lengths within the configured range, and a deer with just two way points that must alternate between them.

The deer has a handful of public fields that a scene is expected to tune: pointRadius, pointDistance, castRadius, pointCount, the mask and stoppingTime. FindsSpreadWayPointsOnTheGround compares the way points with deer.pointRadius, deer.castRadius and deer.pointDistance, which looks like a check of those settings. The test never assigns any of them, though, so it only shows that the defaults agree with themselves. If the search used a constant 5 for the reach and 1.5 for the spacing, every one of those expectations would still hold.

The walking test has a similar gap. It sets stoppingTime to 0.5 to 1 second and counts rests, but it never looks at how long a rest lasts. The only time limit is the loop bound of 3600 frames, which is 60 seconds at the fixed step of 1/60 second. The loop ends when the sixth rest begins, so only five whole rests have to fit. Even with rests of 8 seconds, the upper default, those five take 40 seconds and leave 20 for the walks, so a deer that ignored stoppingTime could well pass.

The third weak spot is the check that no way point is chosen twice in a row. With the default of 15 way points, a deer that chose blindly would repeat itself only about once in 15 choices. Over five consecutive pairs it would get through without a repeat roughly 70 percent of the time. Because the scene's random state probably starts the same way each time, such a fault would not even show up as an occasional failure. It would simply stay hidden for one lucky sequence.

For the search I want the same checks applied to several settings, so the body of the existing test moves into a fixture function, ExpectSpread. It takes the deer and the position the search started from, and it keeps the count, the height, the reach and the pairwise spacing exactly as they are now. The alternative is to copy the nested loop into a second test, but then two versions of the reach formula would have to be kept in agreement. The check for no warnings stays in the original test, because a deer without an agent might log a warning of its own.

The new table has three rows, each chosen to make one setting matter. The short reach uses a pointRadius of 2, a pointDistance of 0.5 and six way points. The wide spacing keeps the radius at 5 and asks for five way points more than 3 apart. The last row asks for 40 way points more than 0.25 apart, so the count differs clearly from the default.

The limits show what each row catches. With the defaults the reach is 5 times the square root of 2 plus 0.3, about 7.37, so a way point 6 units from the deer passes today. In the short-reach row the limit is about 3.13, and the same way point fails. Likewise, two way points 2 units apart satisfy the default spacing of 1.5 but fail the wide-spacing row, which requires more than 3.

The rows must not be so tight that the search runs out of attempts, because ExpectSpread demands the full count. The deer allows 20 casts per way point asked for, which gives 120, 100 and 800 casts for the three rows. Five way points 3 apart leave plenty of free ground in a circle of radius 7, and the other two rows are looser still. I avoid a row that only lengthens the reach, since random way points may all happen to fall close in, and an upper bound on distance would then prove nothing.

In the table the deer stands at y = 1 and has no agent. The cast is a ball of radius 0.3, and a short search step from ground level could start with the ball already touching the ground. One unit up, every cast starts clear of it, which matters most for the short reach. The agent is irrelevant here, because only the search is examined, and reach is measured flat, so the extra height does not affect that comparison.

The deer's contract says that way points are found on the first frame, and that deserves a test of its own now that settings are being varied. I copy the way points after the first step, then change pointRadius, pointDistance and pointCount and run five more seconds. The vector must compare equal, value by value and in order. The changed count is 3, smaller than the number already found, so that the test does not depend on how the count might be used after the search.

For the rests, the walking test already detects the frame where stopped() becomes true. I record scene.time() there and take the difference when stopped() becomes false again. The scene's clock is better than a frame counter, because stoppingTime is given in seconds and the comparison then needs no conversion. The length has to lie between the two ends of stoppingTime, apart from a small slack.

The slack is needed because a wait ends on the first frame whose time has reached it, and the test reads the state only between frames. A rest of exactly 0.5 seconds can therefore appear as 31 frames instead of 30. I allow three frames, or 0.05 seconds. For the range 0.5 to 1.0 this accepts 0.45 to 1.05, so a rest of 2 seconds, which goes unnoticed today, fails. Even the shortest default rest of 4 seconds is far outside that range.

For the choice of way point I prefer a deer with two way points over a longer walk among 15. With two, the next choice is fully determined: after way point 0 it must be 1, and after 1 it must be 0. A blind choice would pass five such comparisons only once in 32 times. The first choice stays free, so the comparison starts with the second rest. The same test sets both ends of stoppingTime to 0.5, which pins the rest to a single length instead of a range.

That test alternates between waiting for a rest to begin and waiting for it to end, so the fixture gets RunUntilStopped with a limit in scene seconds. The limit of 10 seconds is generous: two way points can be about 14 units apart, which takes under 5 seconds at a speed of 4, acceleration included. If the deer never rests or never gets up, the function returns false and the assertion ends the test, so a stuck deer cannot hang the run.

The comment at the top of the file also needs attention. It says that the tests set their values before the first step, and one test now changes them afterwards on purpose. I extend it to name reach and spacing, to explain that exception, and to say that rests are timed on the scene's clock. All of this concerns the tests only, and the deer's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a deer finds its way points and then walks between them, by stepping a scene and
- * reading the deer's state. The search runs in the deer's first frame, so the tests set mask,
- * counts and times before that step and read wayPoints after it. The walk then shows in two
+ * reading the deer's state. The search runs once, in the deer's first frame, so the tests set
+ * mask, reach, spacing, counts and times before that step and read wayPoints after it; one test
+ * changes them later on purpose, to show that the way points stay. The walk then shows in two
  * indices: currWayPoint is -1 while the deer has nowhere to go, and lastWayPoint keeps the latest
- * choice through the rest. A final test compares two whole walks value by value.
+ * choice through the rest. Rests are timed on the scene's clock. A final test compares two whole
+ * walks value by value.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +33,45 @@
         if (agent) PropScene::AddAgent(deer.gameObject(), 4.0f, 0.1f);
         return deer;
     }
+
+    // The deer found its full count of way points: on the ground, within reach of `from` (where
+    // it stood when it searched), and each further than pointDistance from every other.
+    static void ExpectSpread(const Deer& deer, Vector3 from) {
+        const std::vector<Vector3>& points = deer.wayPoints();
+        ASSERT_EQ(static_cast<int>(points.size()), deer.pointCount);
+        // A search step reaches up to pointRadius along (1, 1, 1) turned flat: sqrt 2 times as
+        // far sideways; the cast's ball may touch a little further out.
+        const float reach = deer.pointRadius * std::sqrt(2.0f) + deer.castRadius;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].y, 0.0f, 1e-3f) << i;
+            EXPECT_LE(Flat(points[i], from), reach + 1e-3f) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(glm::distance(points[i], points[j]), deer.pointDistance)
+                    << i << ", " << j;
+        }
+    }
+
+    // Steps until deer.stopped() equals `stopped`; false when `seconds` of scene time pass first.
+    bool RunUntilStopped(const Deer& deer, bool stopped, double seconds = 10) {
+        const double end = world.scene.time() + seconds;
+        while (deer.stopped() != stopped) {
+            if (world.scene.time() >= end) return false;
+            world.Step();
+        }
+        return true;
+    }
+
+    // A rest ends on a whole frame and is read only between frames, so its measured length may be
+    // off by a few of them.
+    static constexpr double kRestSlack = 3.0 * PropScene::kDt;
+
     PropScene world;
 };
 
 TEST_F(DeerTest, FindsSpreadWayPointsOnTheGround) {
     Deer& deer = AddDeer({2, 0, -3});
     world.Step();
-    const std::vector<Vector3>& points = deer.wayPoints();
-    ASSERT_EQ(static_cast<int>(points.size()), deer.pointCount);
-    // A search step reaches up to pointRadius along (1, 1, 1) turned flat: sqrt 2 times as far
-    // sideways; the cast's ball may touch a little further out.
-    const float reach = deer.pointRadius * std::sqrt(2.0f) + deer.castRadius;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].y, 0.0f, 1e-3f) << i;
-        EXPECT_LE(Flat(points[i], {2, 0, -3}), reach + 1e-3f) << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(glm::distance(points[i], points[j]), deer.pointDistance) << i << ", " << j;
-    }
+    ExpectSpread(deer, {2, 0, -3});
     EXPECT_EQ(world.log.Count(LogSink::Level::Warning), 0);
 }
 
@@ -71,6 +95,45 @@
     EXPECT_TRUE(blocked.wayPoints().empty());
     EXPECT_TRUE(world.log.Contains(LogSink::Level::Warning, "found 0 of 15 way points"));
     EXPECT_EQ(static_cast<int>(seeing.wayPoints().size()), seeing.pointCount);
+}
+
+TEST_F(DeerTest, SearchFollowsItsSettings) {
+    struct Case {
+        const char* what;
+        float pointRadius;
+        float pointDistance;
+        int pointCount;
+    };
+    // Each asks for far fewer way points than fit, so the search always finds its full count.
+    const Case cases[] = {
+        {"a short reach", 2, 0.5f, 6},
+        {"wide spacing", 5, 3, 5},
+        {"many way points close together", 5, 0.25f, 40},
+    };
+    // One unit up, so that even the shortest search step starts its cast clear of the ground.
+    const Vector3 at{0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deer& deer = AddDeer(at, false);
+        deer.pointRadius = c.pointRadius;
+        deer.pointDistance = c.pointDistance;
+        deer.pointCount = c.pointCount;
+        world.Step();
+        ExpectSpread(deer, at);
+    }
+}
+
+TEST_F(DeerTest, KeepsItsWayPointsWhenTheSettingsChangeLater) {
+    Deer& deer = AddDeer();
+    world.Step();
+    const std::vector<Vector3> found = deer.wayPoints();
+    ASSERT_FALSE(found.empty());
+
+    deer.pointRadius = 1;
+    deer.pointDistance = 4;
+    deer.pointCount = 3;
+    world.RunSeconds(5);
+    EXPECT_EQ(deer.wayPoints(), found);
 }
 
 // The search is bounded where too little ground lies within reach; what was found is kept,
@@ -141,6 +204,7 @@
     int rests = 0;
     int wasWalkingTo = -1;
     bool wasStopped = false;
+    double restBegan = 0;  // scene time
     // Up to 3600 frames, ending early at the sixth rest, so a deer that never rests fails the
     // count below instead of looping for ever.
     for (int frame = 0; frame < 60 * 60 && rests < 6; ++frame) {
@@ -154,12 +218,18 @@
         }
         if (deer.stopped() && !wasStopped) {
             ++rests;
+            restBegan = world.scene.time();
             // Resting where it was sent, no longer walking, with no way point to walk to.
             const Vector3 target = deer.wayPoints()[static_cast<std::size_t>(deer.lastWayPoint())];
             EXPECT_LT(Flat(deer.transform().position(), target), 0.3f) << "rest " << rests;
             EXPECT_EQ(deer.currWayPoint(), -1);
             EXPECT_FALSE(anim->GetBool("Walk"));
         }
+        if (!deer.stopped() && wasStopped) {
+            const double length = world.scene.time() - restBegan;
+            EXPECT_GE(length, deer.stoppingTime.x - kRestSlack) << "rest " << rests;
+            EXPECT_LE(length, deer.stoppingTime.y + kRestSlack) << "rest " << rests;
+        }
         wasWalkingTo = deer.currWayPoint();
         wasStopped = deer.stopped();
     }
@@ -167,6 +237,32 @@
     ASSERT_GE(chosen.size(), 6u);
     for (std::size_t i = 1; i < chosen.size(); ++i)
         EXPECT_NE(chosen[i], chosen[i - 1]) << "the same way point twice in a row";
+}
+
+// Among many way points a repeated choice is rare even for a deer that chooses blindly; with two,
+// each choice after the first is settled by the one before it.
+TEST_F(DeerTest, GoesBackAndForthBetweenTwoWayPoints) {
+    Deer& deer = AddDeer();
+    deer.pointCount = 2;
+    // Both ends the same, so every rest has this one length.
+    deer.stoppingTime = {0.5f, 0.5f};
+    world.Step();
+    ASSERT_EQ(deer.wayPoints().size(), 2u);
+
+    int previous = -1;
+    for (int rest = 1; rest <= 6; ++rest) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(RunUntilStopped(deer, true)) << "never came to rest";
+        const int here = deer.lastWayPoint();
+        if (previous >= 0) {
+            EXPECT_EQ(here, 1 - previous);
+        }
+        previous = here;
+
+        const double began = world.scene.time();
+        ASSERT_TRUE(RunUntilStopped(deer, false)) << "never walked on";
+        EXPECT_NEAR(world.scene.time() - began, 0.5, kRestSlack);
+    }
 }
 
 TEST_F(DeerTest, StandsStillWhileRegenerating) {
